A flattened extrusion does not agree with itself about how high its top is. Each ring's walls rise to the highest ground under that ring, the roof looks at the outer ring's original points, and the label uses the ground at its anchor. On sloping terrain, courtyard walls can therefore stop short of the roof and labels can sink below it. Extrusions that are not flattened have a similar mismatch when outline heights vary, because the roof uses the mean height and the walls do not. We want the walls, roof and label of an extruded area to share one top height rule. Extruded lines should also carry their label at the top of their walls.

The top of an extrusion is worked out in three places today, and each place asks a slightly different question. `addWalls` calls `flatRoof(dense)` on whichever ring it was handed, `addPolygon` calls `flatRoof(part.points())` for the roof, and `addLabel` ignores flattening and adds `_height` to the base at the anchor. On flat ground with constant heights all three answers coincide, so the disagreement only shows on slopes or with varying outline heights.

The clearest case is a polygon with a hole. `addPolygon` calls `addLine` once per ring, and `addLine` passes that ring to `addWalls`, so a hole's walls only know the ground under the hole. Take a building clamped to terrain, flattened, with `_height` 20, on ground that rises from 100 at its west edge to 140 at its east edge, and a hole whose ground runs from 110 to 130. The roof and the outer walls reach 160, but the hole's walls reach 150. That leaves a 10 metre open slot around the courtyard.

The label of the same building is wrong too. If its anchor stands where the ground is 120, `addLabel` places it at 140, which is 20 metres below the roof, although the comment there says that extruded features carry their label on the roof. With a single top for the whole part, the outer walls, the hole's walls, the roof and the label all land on 160.

There is a subtler mismatch between the outer walls and the roof. The walls measure the densified ring, whereas the roof measures only the original points. When an edge is longer than `_step` and crosses a ridge between two corners, the walls see the ridge and the roof does not, so the walls stick up past the roof. Measuring the densified rings for everyone removes that difference, and the densified rings are the right choice because they are the points where the walls really stand.

Without flattening, terrain is not even needed to see the problem. The roof is computed from `z`, the mean height of the outer ring, while the wall tops use each point's own height. With four corners at heights 0, 0, 8 and 8, no clamping and `_height` 10, the roof lies at 14 and the wall tops lie at 10, 10, 18 and 18. I want the tops to be 14 at all four corners, with the wall bases staying at 0 and 8.

I could instead make the roof follow the corner heights. However, the roof mesh is made from `Ring2d` points and carries no heights, so this would need an interpolation rule for interior vertices and for holes. The code already states that an area is drawn flat at its mean outline height, so the smaller and more consistent step is for the walls to honour that rule.

Another option is to pass the roof height from `addPolygon` through `addLine` into `addWalls`. That repairs the hole case, but the label still has to derive its own answer, and `addLine` gains a parameter that means nothing for ordinary strokes. I prefer to describe an extruded part once, in a small struct `Extruded`, and to let the walls, the roof and the label read from it. A single function, `topHeight`, then decides the height over any map position.

`Extruded` holds the densified outlines with their base and top heights, whether the part is an area, the area's mean height, and the common top when flattened. `extrude` samples every base first, then takes the highest over all outlines, and only then fills in the tops. The order matters, because a flat top cannot be known before the last ring has been measured. I use an explicit `flat` flag instead of the present NaN convention, so a reader need not remember what NaN stands for.

Extruded lines need care because they have no roof to meet. When they are not flattened, their walls keep following each point's own height plus `_height`, as they do now, so `area` stays false and `topHeight` uses the height it is given. When they are flattened, the walls keep their current top, and only the label changes: it moves from the ground at the anchor plus `_height` up to the shared top.

Points and point sets get no walls, so `extrude` returns an empty description for them. `topHeight` then gives the base at the anchor plus `_height`, which is exactly where their label stands today. Features without an extrusion symbol never consult the description: their label stays at `baseHeight`, and their fills and outlines keep the present path.

The label belongs to the first usable part, so `add` has to keep that part's description until the loop is finished. Moving it aside after the switch avoids a second round of elevation sampling, which matters because `_options.elevation` is supplied by the caller and is probably not free. `addLine` no longer needs to know about extrusions, so it goes back to drawing strips and ribbons only.

Some limits remain and I accept them. If corner heights differ by much more than `_height`, a wall base can lie above the roof: corners at 0, 0, 40 and 40 with `_height` 10 put the roof at 30, so two corners have walls running down from 40. The roof is already at 30 today, so this closes the shell without moving the roof. Also, an unflattened roof on rough terrain is cut into cells at different places from the wall points, so between shared positions the two can still differ slightly.

Callers of `compileFeatures` keep the same signature, and the wall vertices and triangles keep their count and order: four vertices per segment, outer ring first and then the holes. What they can notice is heights. Hole walls can rise, a flat roof can rise where a ridge or a hole has the highest ground, unflattened wall tops move to the mean-based height, and labels move onto the top.

Tests should use an elevation function that slopes with longitude and a flattened polygon with a hole, and check that the highest wall vertices of both rings, the roof and the label share one height. A second test should give the corners different heights with flattening off and compare wall tops with the roof, while the bases keep their own heights. A third should check that an unflattened extruded line still follows its points. Extrusions on level ground with constant outline heights should come out as before.

@@ -93,6 +93,20 @@
     parts.push_back(geometry);
 }
 
+// The holes of a polygon; null for any other part.
+const RingCollection* holesOf(const Geometry& part)
+{
+    return part.getType() == Geometry::TYPE_POLYGON ? &static_cast<const Polygon&>(part).getHoles() : nullptr;
+}
+
+double meanHeight(const std::vector<osg::Vec3d>& points)
+{
+    double z = 0.0;
+    for (const osg::Vec3d& p : points)
+        z += p.z();
+    return z / double(points.size());
+}
+
 Ring2d toRing2d(const std::vector<osg::Vec3d>& points)
 {
     Ring2d ring;
@@ -101,6 +115,28 @@
         ring.emplace_back(p.x(), p.y());
     return ring;
 }
+
+// One outline of an extruded part, densified, with the heights its wall runs between at each point.
+struct WallLine
+{
+    std::vector<osg::Vec3d> points;
+    std::vector<double> base;
+    std::vector<double> top;
+};
+
+// An extruded part: the outlines its walls stand on and the course of its top. Walls, roof and label all take their
+// top from here (see Compiler::topHeight), so they agree on it.
+struct Extruded
+{
+    std::vector<WallLine> outlines;
+    // An area's roof lies at the mean height `z` of its outer ring (then clamped per vertex). A line has no roof to
+    // meet, so its walls follow each point's own height.
+    bool area = false;
+    double z = 0.0;
+    // When flattened, the whole top lies at the single height `top`.
+    bool flat = false;
+    double top = 0.0;
+};
 
 // A marker waiting for the local origin, at its anchor's world position.
 struct PendingLabel
@@ -155,12 +191,14 @@
         _height = _extrusion ? _extrusion->heightExpression().get().eval(attributes) : 0.0;
 
         const Geometry* anchorPart = nullptr;
+        Extruded anchorExtruded;
         for (const Geometry* part : parts)
         {
             if (!usable(*part, _geographic))
                 continue;
-            if (!anchorPart)
-                anchorPart = part;
+            Extruded extruded;
+            if (_extrusion)
+                extruded = extrude(*part);
             switch (part->getType())
             {
             case Geometry::TYPE_POINT:
@@ -169,18 +207,26 @@
                     addPoints(*part);
                 break;
             case Geometry::TYPE_LINESTRING:
-                if (_lineSymbol || _extrusion || !_labels.active())
+                if (_extrusion)
+                    addWalls(extruded);
+                else if (_lineSymbol || !_labels.active())
                     addLine(part->points(), false);
                 break;
             case Geometry::TYPE_RING:
-            case Geometry::TYPE_POLYGON: addPolygon(*part); break;
+            case Geometry::TYPE_POLYGON: addPolygon(*part, extruded); break;
             default: break;
+            }
+            // The label stands on the first usable part, so that part's top is kept for it.
+            if (!anchorPart)
+            {
+                anchorPart = part;
+                anchorExtruded = std::move(extruded);
             }
         }
         for (Bucket* bucket : {&_polygons, &_lines, &_points, &_walls, &_roofs})
             flush(*bucket, feature.getFID());
         if (anchorPart && _labels.active())
-            addLabel(*anchorPart, attributes, feature.getFID());
+            addLabel(*anchorPart, anchorExtruded, attributes, feature.getFID());
     }
 
     osg::ref_ptr<osg::Node> finish()
@@ -229,6 +275,14 @@
         return h + _offset;
     }
 
+    // The height of an extruded part's top over map coordinates (x, y), where the part's own height is `z`.
+    double topHeight(const Extruded& extruded, double x, double y, double z) const
+    {
+        if (extruded.flat)
+            return extruded.top;
+        return baseHeight(x, y, extruded.area ? extruded.z : z) + _height;
+    }
+
     osg::Vec3d toWorld(double x, double y, double h) const
     {
         osg::Vec3d world(x, y, h);
@@ -259,7 +313,7 @@
             _pixelWidth = float(width);
     }
 
-    void addLabel(const Geometry& part, const AttributeMap& attributes, FeatureID fid)
+    void addLabel(const Geometry& part, const Extruded& extruded, const AttributeMap& attributes, FeatureID fid)
     {
         osg::Vec3d anchor;
         if (!labelAnchor(part, anchor) || !finitePoint(anchor, _geographic))
@@ -267,8 +321,9 @@
         osg::ref_ptr<osg::MatrixTransform> node = _labels.build(attributes, fid, _options.index);
         if (!node)
             return;
-        // Extruded features carry their label on the roof.
-        const double h = baseHeight(anchor.x(), anchor.y(), anchor.z()) + (_extrusion ? _height : 0.0);
+        // Extruded features carry their label on the roof, or at the top of their walls.
+        const double h = _extrusion ? topHeight(extruded, anchor.x(), anchor.y(), anchor.z())
+                                    : baseHeight(anchor.x(), anchor.y(), anchor.z());
         _pendingLabels.push_back({toWorld(anchor.x(), anchor.y(), h), node});
     }
 
@@ -293,11 +348,6 @@
     void addLine(const std::vector<osg::Vec3d>& points, bool closed)
     {
         const std::vector<osg::Vec3d> dense = densify(points, _step, closed);
-        if (_extrusion)
-        {
-            addWalls(dense);
-            return;
-        }
         if (_ribbonWidth > 0.0)
         {
             addRibbon(dense);
@@ -331,50 +381,81 @@
         _lines.pending.push_back(std::move(triangles));
     }
 
-    void addWalls(const std::vector<osg::Vec3d>& dense)
+    // An outline with its base heights; the tops follow once the whole part has been measured.
+    WallLine wallLine(const std::vector<osg::Vec3d>& points, bool closed) const
+    {
+        WallLine line;
+        line.points = densify(points, _step, closed);
+        line.base.reserve(line.points.size());
+        for (const osg::Vec3d& p : line.points)
+            line.base.push_back(baseHeight(p.x(), p.y(), p.z()));
+        return line;
+    }
+
+    // Measures a part for extrusion. Points have no walls: their description stays empty.
+    Extruded extrude(const Geometry& part) const
+    {
+        Extruded extruded;
+        extruded.area = part.getType() == Geometry::TYPE_RING || part.getType() == Geometry::TYPE_POLYGON;
+        if (!extruded.area && part.getType() != Geometry::TYPE_LINESTRING)
+            return extruded;
+
+        extruded.outlines.push_back(wallLine(part.points(), extruded.area));
+        if (extruded.area)
+            extruded.z = meanHeight(part.points());
+        if (const RingCollection* holeRings = holesOf(part))
+            for (const auto& hole : *holeRings)
+                extruded.outlines.push_back(wallLine(hole->points(), true));
+
+        // A flattened top clears the highest base of all the outlines, so every ring's walls reach the same roof.
+        extruded.flat = _extrusion->flatten().get() && !extruded.outlines.front().base.empty();
+        if (extruded.flat)
+        {
+            double highest = -std::numeric_limits<double>::infinity();
+            for (const WallLine& line : extruded.outlines)
+                for (double base : line.base)
+                    highest = std::max(highest, base);
+            extruded.top = highest + _height;
+        }
+        for (WallLine& line : extruded.outlines)
+        {
+            line.top.reserve(line.points.size());
+            for (const osg::Vec3d& p : line.points)
+                line.top.push_back(topHeight(extruded, p.x(), p.y(), p.z()));
+        }
+        return extruded;
+    }
+
+    void addWalls(const Extruded& extruded)
     {
         std::vector<unsigned> triangles;
-        const double roof = flatRoof(dense);
-        for (std::size_t i = 0; i + 1 < dense.size(); ++i)
-        {
-            const osg::Vec3d& a = dense[i];
-            const osg::Vec3d& b = dense[i + 1];
-            const double ha = baseHeight(a.x(), a.y(), a.z());
-            const double hb = baseHeight(b.x(), b.y(), b.z());
-            const unsigned a0 = _walls.add(toWorld(a.x(), a.y(), ha));
-            const unsigned b0 = _walls.add(toWorld(b.x(), b.y(), hb));
-            const unsigned a1 = _walls.add(toWorld(a.x(), a.y(), std::isnan(roof) ? ha + _height : roof));
-            const unsigned b1 = _walls.add(toWorld(b.x(), b.y(), std::isnan(roof) ? hb + _height : roof));
-            triangles.insert(triangles.end(), {a0, b0, b1, a0, b1, a1});
+        for (const WallLine& line : extruded.outlines)
+        {
+            for (std::size_t i = 0; i + 1 < line.points.size(); ++i)
+            {
+                const osg::Vec3d& a = line.points[i];
+                const osg::Vec3d& b = line.points[i + 1];
+                const unsigned a0 = _walls.add(toWorld(a.x(), a.y(), line.base[i]));
+                const unsigned b0 = _walls.add(toWorld(b.x(), b.y(), line.base[i + 1]));
+                const unsigned a1 = _walls.add(toWorld(a.x(), a.y(), line.top[i]));
+                const unsigned b1 = _walls.add(toWorld(b.x(), b.y(), line.top[i + 1]));
+                triangles.insert(triangles.end(), {a0, b0, b1, a0, b1, a1});
+            }
         }
         _walls.pending.push_back(std::move(triangles));
     }
 
-    // The common roof height when the extrusion is flattened (highest base plus the height), else NaN.
-    double flatRoof(const std::vector<osg::Vec3d>& points) const
-    {
-        if (!_extrusion || !_extrusion->flatten().get() || points.empty())
-            return std::nan("");
-        double highest = -std::numeric_limits<double>::infinity();
-        for (const osg::Vec3d& p : points)
-            highest = std::max(highest, baseHeight(p.x(), p.y(), p.z()));
-        return highest + _height;
-    }
-
-    void addPolygon(const Geometry& part)
+    // `extruded` describes the same part; it is only read when the style extrudes.
+    void addPolygon(const Geometry& part, const Extruded& extruded)
     {
         std::vector<Ring2d> holes;
-        const RingCollection* holeRings =
-            part.getType() == Geometry::TYPE_POLYGON ? &static_cast<const Polygon&>(part).getHoles() : nullptr;
+        const RingCollection* holeRings = holesOf(part);
         if (holeRings)
             for (const auto& hole : *holeRings)
                 holes.push_back(toRing2d(hole->points()));
 
         // A polygon's area is drawn flat at the mean height of its outline (then clamped per vertex).
-        double z = 0.0;
-        for (const osg::Vec3d& p : part.points())
-            z += p.z();
-        z /= double(part.points().size());
+        const double z = meanHeight(part.points());
 
         // Cells of granularity / sqrt(2) keep even a cell's diagonal within the granularity.
         const PolygonMesh mesh = triangulatePolygon(toRing2d(part.points()), holes, _step / std::sqrt(2.0));
@@ -386,13 +467,11 @@
         if (filled)
         {
             Bucket& target = _extrusion ? _roofs : _polygons;
-            const double roof = flatRoof(part.points());
             std::vector<unsigned> remap(mesh.points.size());
             for (std::size_t i = 0; i < mesh.points.size(); ++i)
             {
                 const osg::Vec2d& p = mesh.points[i];
-                const double base = baseHeight(p.x(), p.y(), z);
-                const double h = _extrusion ? (std::isnan(roof) ? base + _height : roof) : base;
+                const double h = _extrusion ? topHeight(extruded, p.x(), p.y(), z) : baseHeight(p.x(), p.y(), z);
                 remap[i] = target.add(toWorld(p.x(), p.y(), h));
             }
             std::vector<unsigned> triangles;
@@ -401,8 +480,12 @@
             target.pending.push_back(std::move(triangles));
         }
 
-        // Outlines (and the walls of an extrusion) follow every ring.
-        if (_extrusion || _lineSymbol)
+        // Outlines, or the walls of an extrusion in their place, follow every ring.
+        if (_extrusion)
+        {
+            addWalls(extruded);
+        }
+        else if (_lineSymbol)
         {
             addLine(part.points(), true);
             if (holeRings)
